The section data tests build every filled grid with a single layer. A grid can also carry the standard error as a second layer, with contour levels of its own. Nothing checks that the section is then built from layer 0 and from that layer's levels, so a mix-up would put standard errors into an exported file as if they were measured values. Please cover two-layer grids: the node values, the contour levels, the copy into the section's own arrays, and the case where the grid's storage has been released.

SmallGrid is the helper that gives these tests a filled grid, and it calls Reshape(1, 3, 2), so the grid has one layer of 3 by 2 nodes. Its loop writes Value(0, ix, iy) and nothing else. The only other source of a grid near these lines is CreateGridModel in the last test, and that grid holds no values at all. Between the two, no test hands BuildSectionData a grid in which choosing the layer makes any difference.

That choice matters in this program. GridModel stores its values layer by layer, and its errorLevels member is documented as the standard error's own levels, for layer 1. The declaration of BuildSectionData promises one line built from layer 0, the grid's display window and its contour levels. This is a clear contract, and a wrong layer would still yield a well-formed section with believable numbers, which is the kind of mistake a reader of the exported file is unlikely to notice.

An example shows the gap. Suppose BuildSectionData read layer layerCount - 1 instead of layer 0. With the present SmallGrid, layerCount is 1, so the expression gives layer 0, and node (2, 1) yields 10 * 2 + 1 = 21, which is correct. With two layers the same mistake would read layer 1. The tests can only notice it if the value there differs from 21, so both the second layer and distinct contents are needed.

I therefore give SmallGrid a layer count that defaults to 1 and add 1000 * layer to each value. For layer 0 the extra term is zero, so a call to SmallGrid(profile) produces the same numbers as before, and the tests that use it need no change. In a two-layer grid, node (2, 1) holds 21 in layer 0 and 1021 in layer 1. Any value of 1000 or more in a section then points directly to the wrong layer.

A separate helper for two-layer grids would be the obvious alternative, but it would repeat the spacing, the origin and the loop, and the two copies could drift apart. Switching the helper to two layers for everybody would also work, yet it would take away the plain single-layer case that the existing tests cover. The defaulted parameter keeps both shapes and makes the second one explicit at the call.

The first new test builds from the two-layer grid and checks the values against literal expressions rather than against grid->Value. Row 0 of the section is the top row and takes iy = 1, so for ix = 2 it must hold 21, and row 1 must hold 20. I also assert at the start that the two layers really contain 21 and 1021 at that node. Without this, a later change to the helper could make the layers equal and leave the test passing for no good reason.

The second layer must not enlarge the result either. The test expects one section, a value matrix of 4 by 3 nodes, and last indices 2 and 1, which are the sizes that follow from NX 3 and NY 2 alone. If someone later decided to export the standard error as a second line, these checks would fail, and that is right, because such a decision should be deliberate.

Contour levels are a second way to mix the layers up, independent of the values, so they get their own test. I set contourLevels.count to 4 and errorLevels.count to 6, with levels 5 * k on one side and 1000 + k on the other, and red words from 100 and from 50. I set errorUserLevels as well, so that the standard error's levels are marked as the user's own, which is the situation most likely to tempt code into using them.

The section must then report boundaryCount 4, and index 3 must hold level 15 with red 103. Indices 4 and 5 are the interesting edge. The grid has nonzero numbers there in both sets of levels, but only the standard error counts them as in use. Expecting 0 in boundaryValues at both places catches a build that takes the right levels with the wrong count, as well as one that takes the wrong levels altogether.

CopyNodeArrays takes its matrices as arguments and knows nothing of layers, so it cannot pick a wrong one by itself. Still, the section's own arrays are where the copied nodes end up, and they are probably what the XML writer reads. One short test follows a two-layer grid through that copy: it allocates 3 by 2 nodes, copies up to last indices 2 and 1, and expects coordinates and layer 0 values at every grid node. For node (1, 0) this means x 110, z -15 and value 11.

The last test covers only a grid that never had values. I extend it with a two-layer grid that builds successfully, then loses its storage through ReleaseGrid, after which BuildSectionData must return nullptr. Asserting the successful build first shows that the null result comes from the release and not from the second layer. I do not check NX, NY or layerCount after the release, because the header says only that the storage, ranges and labels go, and this test has no reason to fix more than that.

All the expected numbers are small whole numbers that a float holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. The comment at the top of the file should state the layer rule, since it summarises what the tests establish, and the comment on SmallGrid has to describe the new value formula. I leave the ends of the line and the spare nodes beyond the grid out of the new checks, because their contents are a separate matter from which layer is taken.

@@ -3,6 +3,8 @@
  * are one larger than the grid in each direction, with rows stored top first. Only the display
  * window and the contour levels in use are copied into the section. GeoPlotSection's own node
  * arrays accept a copy only when the requested last indices fit both them and the source matrices.
+ * A grid may carry the standard error as layer 1, with contour levels of its own; the section is
+ * built from layer 0 and that layer's levels alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +15,19 @@
 namespace gridora {
 namespace {
 
-// NX 3, NY 2, DX 10, DY 5, x0 100, y0 -20; value(ix, iy) = 10 ix + iy.
-std::unique_ptr<GridModel> SmallGrid(Profile& profile) {
+// NX 3, NY 2, DX 10, DY 5, x0 100, y0 -20; value(layer, ix, iy) = 1000 layer + 10 ix + iy, so that
+// a value tells which layer it comes from.
+std::unique_ptr<GridModel> SmallGrid(Profile& profile, int layers = 1) {
   auto grid = CreateGridModel(profile);
-  EXPECT_TRUE(grid->Reshape(1, 3, 2));
+  EXPECT_TRUE(grid->Reshape(layers, 3, 2));
   grid->DX = 10.0f;
   grid->DY = 5.0f;
   grid->x0 = 100.0f;
   grid->y0 = -20.0f;
-  for (int ix = 0; ix < 3; ++ix)
-    for (int iy = 0; iy < 2; ++iy) grid->Value(0, ix, iy) = static_cast<float>(10 * ix + iy);
+  for (int layer = 0; layer < layers; ++layer)
+    for (int ix = 0; ix < 3; ++ix)
+      for (int iy = 0; iy < 2; ++iy)
+        grid->Value(layer, ix, iy) = static_cast<float>(1000 * layer + 10 * ix + iy);
   return grid;
 }
 
@@ -58,6 +63,26 @@
   EXPECT_EQ(section.investigationInfo->project, "Project");
 }
 
+TEST(SectionData, TakesLayerZeroAndNotTheStandardError) {
+  MemoryProfile profile;
+  auto grid = SmallGrid(profile, 2);
+  // The layers must differ, or the checks below could not tell them apart.
+  ASSERT_EQ(grid->Value(0, 2, 1), 21.0f);
+  ASSERT_EQ(grid->Value(1, 2, 1), 1021.0f);
+  auto data = BuildSectionData(*grid, profile);
+  ASSERT_TRUE(data);
+  // The second layer makes neither a second section nor more nodes.
+  ASSERT_EQ(data->sections.size(), 1u);
+  EXPECT_EQ(data->nodeValue[0].CountX(), 4);
+  EXPECT_EQ(data->nodeValue[0].CountZ(), 3);
+  EXPECT_EQ(data->lastIndexX[0], 2);
+  EXPECT_EQ(data->lastIndexZ[0], 1);
+  for (int ix = 0; ix < 3; ++ix) {
+    EXPECT_EQ(data->nodeValue[0](ix, 0), 10.0f * ix + 1.0f);  // top row, iy = 1
+    EXPECT_EQ(data->nodeValue[0](ix, 1), 10.0f * ix);
+  }
+}
+
 TEST(SectionData, TakesTheDisplayWindowAndOnlyTheLevelsInUse) {
   MemoryProfile profile;
   auto grid = SmallGrid(profile);
@@ -84,6 +109,31 @@
   EXPECT_EQ(section.boundaryValues[4], 6.0f);
   EXPECT_EQ(section.boundaryRed[4], 204);
   EXPECT_EQ(section.boundaryBlue[4], 4);
+  EXPECT_EQ(section.boundaryValues[5], 0.0f);
+}
+
+TEST(SectionData, TakesTheLevelsOfLayerZeroAndNotThoseOfTheStandardError) {
+  MemoryProfile profile;
+  auto grid = SmallGrid(profile, 2);
+  grid->contourLevels.count = 4;
+  grid->errorLevels.count = 6;
+  grid->errorUserLevels = 1;
+  for (int k = 0; k < 6; ++k) {
+    grid->contourLevels.levels[k] = 5.0f * k;
+    grid->contourLevels.boundaryRed[k] = 100 + k;
+    grid->errorLevels.levels[k] = 1000.0f + k;
+    grid->errorLevels.boundaryRed[k] = 50 + k;
+  }
+  auto data = BuildSectionData(*grid, profile);
+  ASSERT_TRUE(data);
+  const GeoPlotSection& section = *data->sections[0];
+  EXPECT_EQ(section.boundaryCount, 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(section.boundaryValues[k], 5.0f * k);
+    EXPECT_EQ(section.boundaryRed[k], 100 + k);
+  }
+  // Indices 4 and 5 are in use for the standard error only.
+  EXPECT_EQ(section.boundaryValues[4], 0.0f);
   EXPECT_EQ(section.boundaryValues[5], 0.0f);
 }
 
@@ -114,10 +164,31 @@
   EXPECT_EQ(section.arraysAllocated, 0);
 }
 
+TEST(SectionData, CopyNodeArraysBringsLayerZeroIntoTheSection) {
+  MemoryProfile profile;
+  auto grid = SmallGrid(profile, 2);
+  auto data = BuildSectionData(*grid, profile);
+  ASSERT_TRUE(data);
+  GeoPlotSection& section = *data->sections[0];
+  section.AllocateNodeArrays(3, 2);
+  ASSERT_TRUE(section.CopyNodeArrays(2, 1, data->nodeX[0], data->nodeZ[0], data->nodeValue[0]));
+  for (int ix = 0; ix < 3; ++ix)
+    for (int iz = 0; iz < 2; ++iz) {
+      EXPECT_EQ(section.nodeX(ix, iz), 100.0f + 10.0f * ix);
+      EXPECT_EQ(section.nodeZ(ix, iz), -15.0f - 5.0f * iz);
+      EXPECT_EQ(section.nodeValue(ix, iz), 10.0f * ix + (1 - iz));
+    }
+}
+
 TEST(SectionData, NothingToBuildFromAGridWithoutValues) {
   MemoryProfile profile;
   auto grid = CreateGridModel(profile);
   EXPECT_FALSE(BuildSectionData(*grid, profile));
+  // A grid with two layers builds until its storage is released.
+  auto layered = SmallGrid(profile, 2);
+  ASSERT_TRUE(BuildSectionData(*layered, profile));
+  layered->ReleaseGrid();
+  EXPECT_FALSE(BuildSectionData(*layered, profile));
 }
 
 }  // namespace
